The installed-menu tests say too little about what the entries do. After a model change that is applied in place or by a rebuild, the last check of each case clicks only the about entry, so a bar with the right texts could still attach the wrong action to another entry. Extend the tests so that every entry's click is checked after such changes. Also pin which actions come out when navigation, sign-out or both are blocked, when the empty profile gains an address, and when nobody is signed in. After the active profile moves, the previous one must be selectable.

Both loops over model changes finish in the same way: they click the about entry, sync, and expect `Actions{about}`. That proves that the bar accepts clicks again after the change, but it says nothing about the other entries. About is also the weakest possible probe, because `menu_action_state` allows quit and about in any model. A click on about therefore never depends on a flag, a profile or an item of a group.

The gap matters because a `MenuEntry` has an id, a text, an enabled state and a mark, but no action. The link from an id to an action lives inside the menu layer, so comparing bars cannot reveal a wrong link. If a rebuild kept the old action list while the numbering shifted, the texts and ids could look perfect and a click could still carry out a neighbour's action. The only way to observe the link from a test is to click each entry and look at what the sync returns.

I want one fixture helper for this, `actions_by_entry`. It takes the ids from `all_ids`, clicks one, syncs, appends whatever came out, and moves on to the next id. The result is the list of granted actions in the order of the ids, with refused clicks simply absent. I rely on `all_ids` returning them in bar order, which is probably the case but worth checking, since the expected lists are written in that order.

Clicking everything first and syncing once would be shorter, but it does not work here. A profile switch or a sign-out ends the actions of its frame and the rest is dropped. With the signed-in model, a single sync would stop at the switch to "Probe" and hide every entry behind it. One frame per click avoids that, and it also keeps at most one click waiting, far below the channel's capacity of 64.

The helper has one precondition: the bar must already show the model that is passed in. If the model still differed, the first sync would treat the first click as stale and drop it, and a rebuild would invalidate all the ids collected beforehand. Each caller therefore syncs or installs the model before calling the helper, and the comment on the helper states the requirement.

In the two loops I compare the changed menu with a fresh installation of the same model. Spelling out an expected list for each case would repeat mostly identical lists, and the property at stake is that the route to a model makes no difference to what its entries do. The fixture's `install` replaces the menu, so this comparison has to be the last step of an iteration. Two empty lists would compare equal, but the existing about check directly before it already fails if clicks stop working altogether.

Comparing the menu layer with itself is not enough, because a mistake shared by both routes would pass. So a new table-driven test states the granted actions literally. It starts from the signed-in model, applies one change, syncs, and then collects the actions. The expectations follow the contract of `menu_action_state`: the navigation flag governs account settings, settings, glossaries and the group items, while the sign-out flag governs sign-out and profile switches. A missing account label refuses everything except about and quit.

Take `navigation_enabled = false` as an example. The present ending of the in-place loop clicks about and gets `Actions{about}`, which would be the same if "Probe" were wrongly refused or settings wrongly let through. The new test expects about, the switch to `kOtherProfile`, sign_out and quit, in that order. If the third profile also has an address, the switch to `kEmptyProfile` appears right after the one to `kOtherProfile`. With both flags off, only about and quit remain. The case with everything allowed lists 17 actions, and the active "Produktion" is not among them because choosing the active profile is not a switch.

The check-mark test has a related hole. Once the active flag has moved to the second profile, it verifies that "Produktion" is unmarked and "Probe" is marked, but it never clicks either of them afterwards. I click "Probe" and then "Produktion" and expect exactly `AppMenuAction::switch_profile(kActiveProfile)`. The order is deliberate: the refused click comes first, so the test also shows that it does not end the frame. The constant's name refers to the profile that is active in the starting model, so a short comment should explain why it is now a valid target.

Nothing outside the tests has to change, and the existing checks stay as they are. `SCOPED_TRACE` names the failing case in the new table, as a list of up to 17 actions is hard to place without it. The struct for the table follows the style of the other case tables: a description, a change function and the expected outcome.

@@ -119,6 +119,19 @@
     auto result = sync_native_menu(*menu, model);
     EXPECT_TRUE(result.has_value()) << (result ? std::string() : result.error());
     return result.value_or(Actions{});
+  }
+
+  // The actions the entries give when each one is clicked once, in bar order; a refused click adds
+  // nothing. The bar must already show `model`, or the first sync would drop its click as stale.
+  Actions actions_by_entry(const AppMenuModel& model) {
+    Actions granted;
+    for (const std::string& id : all_ids(backend->bar())) {
+      EXPECT_TRUE(backend->choose(id)) << id;
+      // One sync per click, because a profile switch or a sign-out drops the clicks after it.
+      const Actions taken = sync(model);
+      granted.insert(granted.end(), taken.begin(), taken.end());
+    }
+    return granted;
   }
 
   // Works on disabled entries too, which the tests use to show that the sync refuses the action.
@@ -298,6 +311,10 @@
     // The same entry works again once the bar and the model agree, though its id never changed.
     click(text_of(about));
     EXPECT_EQ(sync(changed), Actions{about});
+    // A bar does not show what its ids do, so the actions are compared with a fresh menu's too.
+    const Actions granted = actions_by_entry(changed);
+    install(changed);
+    EXPECT_EQ(granted, actions_by_entry(changed));
   }
 }
 
@@ -342,6 +359,10 @@
     EXPECT_EQ(id_of(text_of(about)), "vestralink:2:0");
     click(text_of(about));
     EXPECT_EQ(sync(changed), Actions{about});
+    // The new ids must stand for the same actions as those of a menu installed from this model.
+    const Actions granted = actions_by_entry(changed);
+    install(changed);
+    EXPECT_EQ(granted, actions_by_entry(changed));
   }
 }
 
@@ -374,6 +395,44 @@
   click("Probe");
   // Refused choices leave nothing behind that would block a valid one afterwards.
   EXPECT_EQ(sync(model), Actions{AppMenuAction::switch_profile(kOtherProfile)});
+}
+
+struct GrantedCase {
+  const char* what;
+  std::function<void(AppMenuModel&)> change;
+  Actions granted;  // in bar order
+};
+
+TEST_F(InstalledMenu, EachEntryGivesItsActionOnlyWhileTheModelAllowsIt) {
+  const AppMenuAction to_probe = AppMenuAction::switch_profile(kOtherProfile);
+  const AppMenuAction to_empty = AppMenuAction::switch_profile(kEmptyProfile);
+  // The active profile is never in a list, because choosing it is not a switch.
+  const GrantedCase cases[] = {
+      {"everything allowed", [](AppMenuModel&) {},
+       {about, account_settings, settings, glossaries, to_probe, sign_out, quit, edit_event, video_sources,
+        network_inputs, connection_test, encoder_access, listener_notice, team, upload_log, statistics, recordings}},
+      {"navigation blocked", [](AppMenuModel& m) { m.navigation_enabled = false; }, {about, to_probe, sign_out, quit}},
+      {"navigation blocked, an address for the empty profile",
+       [](AppMenuModel& m) {
+         m.navigation_enabled = false;
+         m.server_profiles[2].has_address = true;
+       },
+       {about, to_probe, to_empty, sign_out, quit}},
+      {"sign-out blocked", [](AppMenuModel& m) { m.sign_out_enabled = false; },
+       {about, account_settings, settings, glossaries, quit, edit_event, video_sources, network_inputs,
+        connection_test, encoder_access, listener_notice, team, upload_log, statistics, recordings}},
+      {"both blocked", [](AppMenuModel& m) { m.navigation_enabled = m.sign_out_enabled = false; }, {about, quit}},
+      // Both flags are still set here; the missing account alone refuses the rest.
+      {"signed out", [](AppMenuModel& m) { m.account_label.reset(); }, {about, quit}},
+  };
+  for (const GrantedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    install(signed_in_model());
+    AppMenuModel model = signed_in_model();
+    c.change(model);
+    EXPECT_EQ(sync(model), Actions{});
+    EXPECT_EQ(actions_by_entry(model), c.granted);
+  }
 }
 
 TEST_F(InstalledMenu, AProfileSwitchOrASignOutEndsTheFramesActions) {
@@ -449,6 +508,10 @@
   EXPECT_EQ(sync(switched), Actions{});
   EXPECT_FALSE(backend->find("Produktion")->checked);
   EXPECT_TRUE(backend->find("Probe")->checked);
+  // "Probe" is now the active profile and refused; "Produktion", active at first, can be chosen.
+  click("Probe");
+  click("Produktion");
+  EXPECT_EQ(sync(switched), Actions{AppMenuAction::switch_profile(kActiveProfile)});
 }
 
 TEST_F(InstalledMenu, AFailedUpdateKeepsTheModelAndTheNextSyncBuildsAgain) {
